The security confirmation tests read each result by assuming which kind it is. Where a refusal is expected, a call that wrongly hands back a token makes the check undefined behaviour. Where a token or no token is expected, a refusal throws and its sentence is lost. One test also runs closing, time limit, failed opening, bad address, plain HTTP base and missing screen in a row, so trouble early on hides the rest. We want a failed check to report the outcome that actually came back, and those scenarios divided by subject, with every present expectation kept.

`abrir_confirmacao` has three possible outcomes: a token, no token because the confirmation is not in use, or a refusal sentence. Its return type expresses this as a `std::expected` holding an optional string, with a string as the error. The checks do not treat it as three outcomes, though. Each one outside `TokenDaPaginaFechaAJanela` goes straight to the accessor for the outcome it hopes for: `.error()` for a refusal, `.value()` for a token or for `std::nullopt`.

That idiom only works while the program is right, which is the wrong way round for a test. `std::expected::error()` has the precondition that no value is held. If a confirmation that should be cancelled returns a token instead, the check on `primeira` reads an error object that does not exist. That is undefined behaviour, so the run may crash, print rubbish or even stop on a library assertion, and none of these says that a token came back.

`value()` is defined but not much kinder. On a refusal it throws `std::bad_expected_access`, whose message is generic. GoogleTest reports the exception and leaves the test, so the refusal sentence, the one thing worth knowing, is not printed and the checks after it do not run. Only `TokenDaPaginaFechaAJanela` guards itself, with an `ASSERT_TRUE` that streams `r.error()` before it dereferences `r`, and that takes three lines for one expectation.

I could repeat that guard everywhere, but each check would then need a named result, an assertion and a comparison, and the refusal checks would need the mirror image of it. Comparing the whole `std::expected` with `std::unexpected` would be safe too, but GoogleTest probably has no readable form for that type and would fall back to dumping bytes. What I want is a single comparison whose failure message is already the explanation, and plain strings give exactly that.

So I add a small function, `desfecho`, that turns any result into one text: `token: ` followed by the token, `sem token`, or `recusa: ` followed by the sentence. It looks at `r` first and at the optional inside second, so it never touches a member that is not there. The prefixes matter because they keep the three outcomes apart: an empty token gives `token: `, which cannot be mistaken for `sem token`, and a token that happened to read like a sentence would still not pass as a refusal.

Take the second confirmation test. When all is well, `segunda` yields the token `um`; the present line compares the optional with `um`, and the new one compares `token: um` with `token: um`, so both pass. Now suppose `primeira` wrongly came back with the token `um`. The present line calls `error()` on a result that holds a value, and nothing after that can be relied on. The new line compares `token: um` with `recusa: Confirmação de segurança cancelada.`, fails cleanly and shows both texts.

The long test has a related weakness. `FechadaPrazoEFalhas` runs closing by hand, the time limit, the failed opening, the bad address, a plain HTTP base and a host without a screen on one fixture, so a crash or an exception early on silences the later scenarios, and its name says little about which of them broke. I divide it into three by subject: how an opened window ends, what stops a window from opening, and a base without HTTPS. I stop at three because each `LojaNaNuvem` starts its own stand-in cloud process, and one fixture per check would pay that cost too many times.

Two checks in that test depend on order, and the division has to respect them. The bad address is tried while `falhar` is true, so getting the address sentence proves that the address is examined before a window is requested; those two therefore stay together. The host without a screen is tried with the bad address still configured, so getting no token proves that the screen is examined first. I move that check directly after the address one, which lets it use the same account without preparing it again, and I adjust its comment to match.

The plain HTTP check gains something from having its own fixture. Today it runs with `falhar` still true, and a failed opening probably never reaches the `abertas` counter, so comparing the count before and after proves little. With a fresh fixture the opening can succeed, and the expectation becomes simply zero windows. The danger is that a window opened by mistake would keep the call waiting for the long default limit, so I pass a limit of zero seconds: such a mistake ends at once with a refusal and a count of one.

No expectation is lost in this. The sentences, the tokens `abc/def` and `um`, the two no-token cases and the list in `fechamentos` are still checked. In the first test an unexpected outcome no longer stops before the `fechamentos` comparison, which is safe because the call has already finished by then and both facts are useful together. These tests cover the behaviour themselves, so what remains is to run them and to break one expected text on purpose, to confirm that the message names the real outcome.

@@ -72,6 +72,14 @@
     std::function<void()> destruida_;
 };
 
+// abrir_confirmacao ends in one of three ways: a token, no token (the confirmation is not in use)
+// or a refusal. Written as one text, the outcome can be compared without assuming which of them
+// it is, and a failed check prints what really came back.
+std::string desfecho(const std::expected<std::optional<std::string>, std::string>& r) {
+    if (!r) return "recusa: " + r.error();
+    return *r ? "token: " + **r : "sem token";
+}
+
 struct Confirmacao : teste::LojaNaNuvem {
     JanelasDeTeste tela;
     Confirmacao() {
@@ -104,9 +112,7 @@
     // The pronto address carries the token: the navigation is refused and t is percent-decoded,
     // abc%2Fdef giving abc/def.
     EXPECT_FALSE(c.tela.navegar("https://captcha.pellmar.com.br/pronto?t=abc%2Fdef"));
-    auto r = espera.get();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "abc/def");
+    EXPECT_EQ(desfecho(espera.get()), "token: abc/def");
     EXPECT_EQ(c.tela.fechamentos, (std::vector<std::string>{"captcha", "captcha"}));  // before opening, and after
 }
 
@@ -115,39 +121,47 @@
     auto primeira = c.abrir();
     c.tela.esperar_abertas(1);
     auto segunda = c.abrir();
-    EXPECT_EQ(primeira.get().error(), "Confirmação de segurança cancelada.");
+    EXPECT_EQ(desfecho(primeira.get()), "recusa: Confirmação de segurança cancelada.");
     // Without this wait navegar could run before the second window has stored its filter, and um
     // would reach nobody.
     c.tela.esperar_abertas(2);
     EXPECT_FALSE(c.tela.navegar("https://captcha.pellmar.com.br/pronto?t=um"));
     EXPECT_FALSE(c.tela.navegar("https://captcha.pellmar.com.br/pronto?t=dois"));  // dropped: the first one won
-    EXPECT_EQ(segunda.get().value(), "um");
+    EXPECT_EQ(desfecho(segunda.get()), "token: um");
 }
 
-TEST(ConfirmacaoSeguranca, FechadaPrazoEFalhas) {
+TEST(ConfirmacaoSeguranca, FechadaOuForaDoPrazo) {
     Confirmacao c;
     auto fechada = c.abrir();
     c.tela.esperar_abertas(1);
     c.tela.fechar("captcha");  // the user closes it
-    EXPECT_EQ(fechada.get().error(), "Confirmação de segurança cancelada.");
-    EXPECT_EQ(c.abrir(std::chrono::seconds(0)).get().error(), "A confirmação de segurança demorou demais. Tente de novo.");
+    EXPECT_EQ(desfecho(fechada.get()), "recusa: Confirmação de segurança cancelada.");
+    EXPECT_EQ(desfecho(c.abrir(std::chrono::seconds(0)).get()),
+              "recusa: A confirmação de segurança demorou demais. Tente de novo.");
+}
+
+TEST(ConfirmacaoSeguranca, FalhaAoAbrirEEnderecoInvalido) {
+    Confirmacao c;
     c.tela.falhar = true;
-    EXPECT_EQ(c.abrir().get().error(), "Não foi possível abrir a confirmação de segurança.");
+    EXPECT_EQ(desfecho(c.abrir().get()), "recusa: Não foi possível abrir a confirmação de segurança.");
     auto a = c.ajustes();
     a.base = "https://nuvem.exemplo.com.br";
     // falhar is still true, so getting the address error instead of the opening error shows that
     // the address is checked before a window is asked for.
     a.pagina_captcha = "captcha";
     c.preparar(a);
-    EXPECT_EQ(c.abrir().get().error(), "Endereço da confirmação inválido.");
-    // A base on this computer over plain HTTP, or a host without a screen: no window, no token.
-    const int abertas = c.tela.abertas;
-    c.preparar();
-    EXPECT_EQ(c.abrir().get().value(), std::nullopt);
-    EXPECT_EQ(c.tela.abertas, abertas);
-    c.preparar(a);
+    EXPECT_EQ(desfecho(c.abrir().get()), "recusa: Endereço da confirmação inválido.");
+    // A host without a screen: no window, no token. The account still has the bad page address, so
+    // getting no token instead of the address error shows that the screen is checked first.
     JanelasSemTela sem_tela;
-    // a still has the bad page address: nullopt instead of the address error shows that the screen
-    // is checked first.
-    EXPECT_EQ(abrir_confirmacao(sem_tela, c.conta()).value(), std::nullopt);
+    EXPECT_EQ(desfecho(abrir_confirmacao(sem_tela, c.conta())), "sem token");
 }
+
+TEST(ConfirmacaoSeguranca, BaseSemHttpsNaoAbreJanela) {
+    Confirmacao c;
+    c.preparar();  // a base on this computer over plain HTTP: no window, no token
+    // With a limit of zero, a window opened by mistake ends the call at once instead of holding
+    // the test, and abertas counts it.
+    EXPECT_EQ(desfecho(c.abrir(std::chrono::seconds(0)).get()), "sem token");
+    EXPECT_EQ(c.tela.abertas, 0);
+}
